The name transformer tests probe hand-picked names and indices, such as "HSL" at index 2, against fully loaded fixture lists. A wrong mapping for an entry nobody picked can go unnoticed, and so can a transformer that misbehaves on an empty list or keeps answering from an export list that has since been filtered. Cover each entry of both lists in both directions, including the index one past the end. Also cover a repository with nothing loaded, and transformers created before the export formats are narrowed. These menus show whatever the mapping returns.

The fixture loads the lists into `m_repository` before any test body runs, and the display test then asks about chosen values: "HSL" must give 2, and index 3 must give "undefined". Those are good checks, but they are samples. The header comment states general rules, namely that names map to their index and indices map back to names, and a sample cannot hold a whole list to such a rule.

Two situations are also outside what a loaded, unchanging fixture exercises. A `QVFormatRepository` starts with empty lists, and its export list can later be replaced through `filterFormatsWith`. `QVFormatNameTransformer` holds a reference to the repository rather than a list, so it should answer from whatever list is current. I want the tests to pin that down, because a later optimisation that keeps a snapshot in the transformer would otherwise look harmless.

For the full walk I put one helper in the fixture class and let it take the base type `QVFormatNameTransformer`, since both transformers share that interface. The list is a template parameter because `QVFormatList` and `QVDisplayFormatList` hold different definition types, yet both definitions offer `name()`. Writing out every fixture name with its number would be the alternative, but that table would have to change with each fixture edit. Reading the names from the repository's own snapshot avoids this, while the literal expectations such as "HSL" at 2 still anchor the order.

The helper checks each index against the name at that position. For the other direction it turns the name into an index and then back into a name, and expects the same name. I do not demand that the index equals the loop position, because nothing in the headers says that names are unique, and the first of two equal names would be a legitimate answer. The check is still sharp: if the lookup always answered 0, "HSL" would come back as the name of the first display entry and the comparison would fail. With the correct answer 2, it comes back as "HSL".

After the loop the counter equals the list's size, so the same helper can check the index one past the end without a literal. For the display list that index is 3, which the present test already expects to be "undefined"; the export list gets the same boundary check from its own size. The helper first asserts that the list is not empty, because a walk over nothing would otherwise pass without checking any entry. A scoped trace with the index tells which entry failed.

The empty case gets its own repository on `m_scratch.defaults`, with neither load function called. Here even index 0 lies outside the list, so it must give "undefined", whereas a name still gives 0. That combination deserves a test: 0 is the fallback for an unknown name, and on an empty list the fallback itself names no entry. I check both transformers, since each reads a different list.

For filtering, I create both transformers first and confirm that "UIColor" gives 3. Then I keep just the export formats with that name. The same transformer must now give 0 for "UIColor", but 0 is also the answer for an unknown name, so this check alone proves little. Index 0 must therefore give "UIColor", and the former index 3 must give "undefined". A transformer with a stale snapshot would still answer 3 and fail. The display transformer must still give "RGB" for index 1, because the predicate concerns export formats.

No production code has to change: the expectations follow from the documented fallbacks and from how the repository describes its lists. The header comment should mention the empty and filtered cases, as it summarises what the tests establish. I also include `formats/QVFormatNameTransformer.h` directly, because the helper names the base class itself.

@@ -2,9 +2,11 @@
  * Tests the two name transformers over a repository loaded from the fixture lists. Names map to
  * their index in the export or display list, and indices map back to names. Unknown names and
  * values that are not names give 0, while out-of-range or non-number indices give "undefined".
+ * Empty lists leave just these fallbacks, and a transformer follows a later filtering of its list.
  */
 #include "formats/QVDisplayFormatNameTransformer.h"
 #include "formats/QVExportFormatNameTransformer.h"
+#include "formats/QVFormatNameTransformer.h"
 #include "formats/QVFormatRepository.h"
 
 #include "FormatFixtures.h"
@@ -21,6 +23,24 @@
         // transformer.
         m_repository.loadExportFormats(fixturePath("ExportFormats.plist"));
         m_repository.loadDisplayFormats(fixturePath("DisplayFormats.plist"));
+    }
+
+    // Walks a whole list. Names need not be unique, so a name's index is checked by the name there.
+    template <class FormatList>
+    static void expectEntriesMapBothWays(const QVFormatNameTransformer& transformer,
+                                         const FormatList& list)
+    {
+        ASSERT_FALSE(list.empty());
+        long long index = 0;
+        for (const auto& format : list) {
+            SCOPED_TRACE(index);
+            const Value name(format.name());
+            EXPECT_EQ(transformer.reverseTransformedValue(Value::integer(index)), name);
+            EXPECT_EQ(transformer.reverseTransformedValue(transformer.transformedValue(name)), name);
+            ++index;
+        }
+        // The index is now one past the end.
+        EXPECT_EQ(transformer.reverseTransformedValue(Value::integer(index)), Value("undefined"));
     }
 
     ScratchDefaults m_scratch;
@@ -56,6 +76,17 @@
     EXPECT_EQ(transformer.reverseTransformedValue(Value()), Value("undefined"));
 }
 
+TEST_F(QVFormatNameTransformerTest, EmptyListsLeaveOnlyTheFallbacks)
+{
+    const QVFormatRepository empty(m_scratch.defaults);
+    const QVExportFormatNameTransformer exportTransformer(empty);
+    const QVDisplayFormatNameTransformer displayTransformer(empty);
+    EXPECT_EQ(exportTransformer.transformedValue(Value("UIColor")), Value::integer(0));
+    EXPECT_EQ(exportTransformer.reverseTransformedValue(Value::integer(0)), Value("undefined"));
+    EXPECT_EQ(displayTransformer.transformedValue(Value("HSL")), Value::integer(0));
+    EXPECT_EQ(displayTransformer.reverseTransformedValue(Value::integer(0)), Value("undefined"));
+}
+
 TEST_F(QVFormatNameTransformerTest, DisplayTransformerWorksOnTheDisplayList)
 {
     const QVDisplayFormatNameTransformer transformer(m_repository);
@@ -66,4 +97,24 @@
     EXPECT_EQ(transformer.reverseTransformedValue(Value::integer(3)), Value("undefined"));
 }
 
+TEST_F(QVFormatNameTransformerTest, EveryEntryOfBothListsMapsBothWays)
+{
+    expectEntriesMapBothWays(QVExportFormatNameTransformer(m_repository), *m_repository.exportFormatList());
+    expectEntriesMapBothWays(QVDisplayFormatNameTransformer(m_repository), *m_repository.displayFormatList());
+}
+
+TEST_F(QVFormatNameTransformerTest, TransformersFollowAFilteredExportList)
+{
+    const QVExportFormatNameTransformer exportTransformer(m_repository);
+    const QVDisplayFormatNameTransformer displayTransformer(m_repository);
+    ASSERT_EQ(exportTransformer.transformedValue(Value("UIColor")), Value::integer(3));
+    m_repository.filterFormatsWith([](const QVFormatDefinition& format) { return format.name() == "UIColor"; });
+    // Unknown names give 0 as well, so the way back shows that the name is really found there.
+    EXPECT_EQ(exportTransformer.transformedValue(Value("UIColor")), Value::integer(0));
+    EXPECT_EQ(exportTransformer.reverseTransformedValue(Value::integer(0)), Value("UIColor"));
+    EXPECT_EQ(exportTransformer.reverseTransformedValue(Value::integer(3)), Value("undefined"));
+    // The display list is not filtered.
+    EXPECT_EQ(displayTransformer.reverseTransformedValue(Value::integer(1)), Value("RGB"));
+}
+
 } // namespace
